When `restore` brings back a backup that contains cells the program cannot use, it saves defaults in their place and reports only success. It should warn about each such cell on standard error, as `rewrite` does, so the user knows which values were lost.

After a successful save, `runRewrite` goes through `report.files` and prints one warning per fallback, because the saved file now holds a default where the old text stood. `runRestore` also has a `LoadReport`, filled when it loads the backup, and it saves the loaded data in the same way. Once its `saveDataSet` succeeds, though, it goes straight to the "Restored backup" line. The values are replaced by defaults just as in a rewrite, but the user is never told.

I want both commands to use the same wording, so I move the loop into a helper, `warnOfDefaults`, next to `fallbackLine`, instead of copying it into `runRestore`. The helper takes the folder and suffix because `pathOf` needs them when a report has no path of its own. `runRewrite` passes its own folder and suffix, so its warnings stay as they are. `runRestore` has to pass the backup's folder and `*backupSuffix`: the line and column numbers refer to the backup's files, and the data set in the main folder may have a different suffix.

Suppose the backup's net-worth file has the cell "abc" at line 12, column 5, where a number belongs. Today `restore` prints only its success line and returns `kExitOk`. With the change it first prints a warning with the path of the backup's file, 12, 5, the quoted cell and the reason, ending in "(written as the default)". The success line and `kExitOk` follow as before. A backup without fallbacks produces no warning.

The warning has to come after the save, because "written as the default" is not true if `saveDataSet` fails. Making the safety backup can also prune the oldest one, which may be the very backup being restored, so the named file could already be gone; the warning still quotes the lost text. A test should restore a backup with one bad cell, then check for a single warning naming the backup's path, an unchanged success line and status 0. A second case should check that a clean backup gives no warning.

@@ -137,6 +137,15 @@
         .arg(path, QString::number(f.line), QString::number(f.column), shown(f.cell), f.reason);
 }
 
+// Warns of every cell whose text could not be used, once a save has written the default in its
+// place. The folder and suffix are those the report was loaded from.
+void warnOfDefaults(const LoadReport& report, const QString& folder, const QString& suffix) {
+    for (const FileLoadReport& file : report.files)
+        for (const datafiles::Fallback& f : inFileOrder(file.rows.fallbacks))
+            err(QStringLiteral("warning: %1 (written as the default)")
+                    .arg(fallbackLine(pathOf(file, folder, suffix), f)));
+}
+
 // The process that holds the folder's lock, when it still runs: its save is under way,
 // not interrupted.
 std::optional<qint64> liveLockHolder(const QString& folder) {
@@ -351,10 +360,7 @@
         return kExitProblem;
     }
     // The app would save these defaults too; say which cells they replaced.
-    for (const FileLoadReport& file : report.files)
-        for (const datafiles::Fallback& f : inFileOrder(file.rows.fallbacks))
-            err(QStringLiteral("warning: %1 (written as the default)")
-                    .arg(fallbackLine(pathOf(file, folder, *suffix), f)));
+    warnOfDefaults(report, folder, *suffix);
     out(QStringLiteral("Rewrote data set %1 in %2.").arg(*suffix, args.dir));
     return kExitOk;
 }
@@ -469,6 +475,8 @@
         err(QStringLiteral("restore of %1 failed: %2").arg(args.dir, *error));
         return kExitProblem;
     }
+    // The report is the backup's, so the cells are named where they stand in its files.
+    warnOfDefaults(report, backups::backupPath(folder, args.backupName), *backupSuffix);
     out(QStringLiteral("Restored backup %1 in %2: %3 net-worth, %4 income and %5 expense items.")
             .arg(args.backupName, args.dir, QString::number(data.nwItems.size()),
                  QString::number(data.incItems.size()), QString::number(data.expItems.size())));
